The audit tests say little about the listing that staff use to find who changed what. The period is checked only with a start in the future, which returns nothing, so a period that rejected every record would still pass. Please cover the listing properly on both engines: exact key and table, operator, start and end of the period, the limit on the number of records, and some of these combined. Also check that a confirmed transaction leaves its record, that a cursor's delete is listed, and that a cancelled cursor edit leaves none.

The weakness is easiest to see in the period check. It builds `futuro`, sets `desde` to one day ahead, and expects `consulta_auditoria` to return 0 records. That is a correct expectation, but it only shows that the filter can exclude. If a mistake made any valid `desde` reject every record, for example a comparison between badly formatted timestamps, this check would still pass.

`FiltroAuditoria` offers more than that. It has `desde` and `ate` for the period, `operador` as a case-blind fragment, `tabela` and `chave` as exact matches, and `limite`, where a value of zero or below means all records. `ate` has no check beside `futuro`, and I want each of these options to have at least one check that returns records and one that leaves some out, where that makes sense.

For the period I reuse `f`, the filter which by that point selects the three records of one client. A copy of it with `ate` one day back must give 0. Then `f` itself gets a start one day back, next an end one day ahead as well, and finally only the end. Each of these must give 3. Take a record written a moment ago: `futuro` excludes it both now and afterwards, but only the new checks notice if a start of yesterday excludes it as well.

I keep margins of a whole day on purpose. The header says that `ate` is inclusive, and it is tempting to check this by passing a record's own `momento` as the end. The two engines may store fractions of a second with different precision, and a `QDateTime` keeps milliseconds, so such a check could fail on one engine for a reason that has nothing to do with the filter. That boundary deserves its own look at how the time is stored, and I do not claim it here.

The other options need records that are easy to confuse with each other, so they get a slot of their own, `filtros_da_listagem`. It writes four changes: client 900 and client 9000 are inserted by "7 - MARIA", then client 900 is updated and product 900 is inserted by "9 - JOÃO". Key 900 exists in two tables, and it is also a prefix of 9000, so an inexact key match or a forgotten table condition changes the result.

With `chave` set to "900" and nothing else, the expected listing is the product's insert, the client's update and the client's insert, in that order. If the key were matched by prefix, client 9000 would appear between the last two. Adding `tabela` "cliente" drops the product and leaves two records. The shortened name "client" must give an empty list, because the table is also matched exactly.

The operator is checked with "joao" and "maria" in lower case, and the first also without its accent. Together with a table the conditions must all hold: "joao" in "produtos" gives one record, and "maria" in "produtos" gives none. That last case is what would reveal conditions joined with "or", since both halves match something when taken alone.

The limit has a subtle point: it has to apply after the other conditions. "maria" with a `limite` of 1 must return the insert of client 9000, even though the two newest records in the trail belong to the other operator. If the limit were taken first, the result would be empty. For the unlimited case I use both 0 and -1, and an otherwise empty filter with 0 must return as many records as `registros` counts in the table.

I want these comparisons to show which records came back, not just how many. A count of 2 says nothing about which two, and a failure with a bare number is hard to read. The helper `listados` therefore turns each record into a text such as "cliente 900 Alteração" and keeps the order of the listing, so that one `QCOMPARE` on a `QStringList` covers content, order and size. I considered one data row per filter instead, but every row would open a database again for the same four changes, so a single slot with one setup is simpler.

In that slot I set the first identity only after the connection is open. If the fixture itself writes to recorded tables while it builds the database, those records then do not carry MARIA's name, and the operator checks count just what the slot wrote. The header states that `define_sessao_auditoria` reaches connections that are already open, so this ordering is legitimate. The total for the empty filter is compared with `registros` and not with 4, for the same reason.

The transaction slot currently ends with the change to `fantasia`, where the count is `antes + 1`. A rollback that removes records is only half of the rule, so I add the other half there. An update of `grupos` inside a `Transacao` that calls `confirma` must bring the count to `antes + 2`. The newest record for that table, asked for with a `limite` of 1, must be an "Alteração" with `descricao` as its single field. I leave out its key and values, since the count and the field name already identify the change.

The cursor slot ends with the price edit, whose recorded value is "13,500". `Cursor` also has `cancela` and `apaga`, and both matter for the trail. An edit that sets `venda` to 99 and is cancelled must leave the listing exactly as it was. Then `apaga` must put "produtos 900 Exclusão" in front of the update and the insert.

The delete record should also be useful to whoever reads it. I look it up through the operator fragment "rita" with a `limite` of 1 and check the station "BALCAO" and the `antes` of `venda`. That price must read "13,500", the last value that was saved. A 99 there would mean that the cancelled edit had reached the table, so the same check supports the previous one. I check that `campo` returns a field before reading from it, so a missing field fails the test cleanly.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The comments at the top and above the cursor slot should mention the listing, the delete and the cancelled edit, since they describe what is covered. The existing checks stay as they are, and the new ones come after them, so they cannot disturb the counts that those checks rely on.

@@ -2,7 +2,8 @@
 // through plain statements and through a cursor, the key, operator and
 // workstation of each record, password fields recorded only as changed,
 // nothing after a rollback, nothing for an update that changes nothing or
-// only moves a counter.
+// only moves a counter. Also the listing that finds those records by table,
+// key, operator, period and number of records.
 #include "data/auditoria.h"
 #include "data/banco.h"
 #include "data/cursor.h"
@@ -17,8 +18,9 @@
 // with define_sessao_auditoria and its before and after values in display format. The tests also
 // check that a rollback leaves no record, that an update changing nothing or moving only a counter
 // writes none, and that secret columns are marked as changed without their values. registros
-// counts rows straight from the audit table, and campo finds one field in a record returned by
-// consulta_auditoria. The session identity is shared, so cleanup clears it after each slot.
+// counts rows straight from the audit table, campo finds one field in a record returned by
+// consulta_auditoria, and listados names the records the listing gives for a filter. The session
+// identity is shared, so cleanup clears it after each slot.
 int registros(Banco& b)
 {
     // Counts straight from the table, so query filters play no part in the result.
@@ -33,6 +35,16 @@
         if (c.campo == nome)
             return &c;
     return nullptr;
+}
+
+// Names each record the listing returns as "table key operation", in the listing's own order, so
+// that a failed comparison shows which records came back.
+QStringList listados(Banco& b, const FiltroAuditoria& f)
+{
+    QStringList nomes;
+    for (const RegistroAuditoria& r : consulta_auditoria(b, f))
+        nomes.append(QStringLiteral("%1 %2 %3").arg(r.tabela, r.chave, r.operacao));
+    return nomes;
 }
 } // namespace
 
@@ -113,6 +125,17 @@
         futuro.desde = QDateTime::currentDateTime().addDays(1);
         // A start one day ahead excludes every record.
         QCOMPARE(consulta_auditoria(banco, futuro).size(), 0);
+        // An end one day back leaves out the three records of this client.
+        FiltroAuditoria passado = f;
+        passado.ate = QDateTime::currentDateTime().addDays(-1);
+        QCOMPARE(consulta_auditoria(banco, passado).size(), 0);
+        // A period around now lets the three through: only the start, both ends, only the end.
+        f.desde = QDateTime::currentDateTime().addDays(-1);
+        QCOMPARE(consulta_auditoria(banco, f).size(), 3);
+        f.ate = QDateTime::currentDateTime().addDays(1);
+        QCOMPARE(consulta_auditoria(banco, f).size(), 3);
+        f.desde = QDateTime();
+        QCOMPARE(consulta_auditoria(banco, f).size(), 3);
     }
 
     void desfeita_e_sem_mudanca_data() { BancoTeste::motores(); }
@@ -149,6 +172,84 @@
         banco.executa(QStringLiteral("update sistema set fantasia = 'Loja Nova'"));
         // A real change to another column of the same row is recorded.
         QCOMPARE(registros(banco), antes + 1);
+        {
+            Transacao tr(banco);
+            banco.executa(QStringLiteral("update grupos set descricao='Doces' where codigo=1"));
+            tr.confirma();
+        }
+        // A confirmed transaction keeps its record, and the listing gives it as the newest one.
+        QCOMPARE(registros(banco), antes + 2);
+        FiltroAuditoria f;
+        f.tabela = QStringLiteral("grupos");
+        f.limite = 1;
+        const QList<RegistroAuditoria> l = consulta_auditoria(banco, f);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].operacao, QStringLiteral("Alteração"));
+        QCOMPARE(l[0].campos.size(), 1);
+        QCOMPARE(l[0].campos[0].campo, QStringLiteral("descricao"));
+    }
+
+    // The listing narrows by key, table, operator and number of records,
+    // alone and together, newest first.
+    void filtros_da_listagem_data() { BancoTeste::motores(); }
+    void filtros_da_listagem()
+    {
+        QFETCH(QString, motor);
+        BancoTeste b(motor);
+        PRONTO_OU_PULA(b);
+        Banco& banco = b.banco();
+        // Set after the connection opens, so only the changes below carry these names.
+        define_sessao_auditoria(QStringLiteral("CAIXA01"), QStringLiteral("7 - MARIA"));
+        // Key 900 is also the beginning of 9000, and exists in two tables.
+        banco.executa(QStringLiteral("insert into cliente (codigo, nome) values (?, ?)"),
+                      {900, QStringLiteral("Ana")});
+        banco.executa(QStringLiteral("insert into cliente (codigo, nome) values (?, ?)"),
+                      {9000, QStringLiteral("Bia")});
+        define_sessao_auditoria(QStringLiteral("LOJA02"), QStringLiteral("9 - JOÃO"));
+        banco.executa(QStringLiteral("update cliente set nome=? where codigo=?"),
+                      {QStringLiteral("Ana Maria"), 900});
+        banco.executa(QStringLiteral("insert into produtos (codigo, descricao, venda) values (?, ?, ?)"),
+                      {900, QStringLiteral("Café"), 12.9});
+        const QString inc_900 = QStringLiteral("cliente 900 Inclusão");
+        const QString inc_9000 = QStringLiteral("cliente 9000 Inclusão");
+        const QString alt_900 = QStringLiteral("cliente 900 Alteração");
+        const QString inc_produto = QStringLiteral("produtos 900 Inclusão");
+
+        // The key is exact, and without a table it is looked for in all of them.
+        FiltroAuditoria por_chave;
+        por_chave.chave = QStringLiteral("900");
+        const QStringList da_chave{inc_produto, alt_900, inc_900};
+        QCOMPARE(listados(banco, por_chave), da_chave);
+        // The limit keeps the newest; zero or less means all.
+        por_chave.limite = 2;
+        QCOMPARE(listados(banco, por_chave), (QStringList{inc_produto, alt_900}));
+        por_chave.limite = 0;
+        QCOMPARE(listados(banco, por_chave), da_chave);
+        por_chave.limite = -1;
+        QCOMPARE(listados(banco, por_chave), da_chave);
+        // The table is exact too: part of its name finds nothing.
+        por_chave.tabela = QStringLiteral("cliente");
+        QCOMPARE(listados(banco, por_chave), (QStringList{alt_900, inc_900}));
+        por_chave.tabela = QStringLiteral("client");
+        QCOMPARE(listados(banco, por_chave), QStringList());
+
+        FiltroAuditoria por_operador;
+        por_operador.operador = QStringLiteral("joao");
+        QCOMPARE(listados(banco, por_operador), (QStringList{inc_produto, alt_900}));
+        por_operador.tabela = QStringLiteral("produtos");
+        QCOMPARE(listados(banco, por_operador), QStringList{inc_produto});
+        // Both conditions must hold: Maria changed no product.
+        por_operador.operador = QStringLiteral("maria");
+        QCOMPARE(listados(banco, por_operador), QStringList());
+        // The limit counts only records that pass the filter: the two newest are João's.
+        por_operador.tabela.clear();
+        por_operador.limite = 1;
+        QCOMPARE(listados(banco, por_operador), QStringList{inc_9000});
+
+        // With no condition and no limit the listing gives the whole table.
+        FiltroAuditoria tudo;
+        tudo.limite = 0;
+        QCOMPARE(int(listados(banco, tudo).size()), registros(banco));
     }
 
     // Secrets (an operator's password hash, the receipt's secret code) are
@@ -203,7 +304,8 @@
         QVERIFY(::campo(l[1], campo)->senha);
     }
 
-    // A cursor's save goes through the same triggers.
+    // A cursor's save and delete go through the same triggers; a cancelled
+    // edit leaves no record.
     void pelo_cursor_data() { BancoTeste::motores(); }
     void pelo_cursor()
     {
@@ -235,6 +337,26 @@
         // Unlike limite's two decimal places, the price is recorded with three, so 13.5 becomes
         // 13,500.
         QCOMPARE(l[0].campos[0].depois, QStringLiteral("13,500"));  // as the grid shows the price
+
+        // A cancelled edit leaves the listing as it was.
+        const QStringList antes = listados(b.banco(), f);
+        c.edita();
+        c.setValor(QStringLiteral("venda"), 99.0);
+        c.cancela();
+        QCOMPARE(listados(b.banco(), f), antes);
+        c.apaga();
+        const QStringList completa{QStringLiteral("produtos 900 Exclusão"),
+                                   QStringLiteral("produtos 900 Alteração"),
+                                   QStringLiteral("produtos 900 Inclusão")};
+        QCOMPARE(listados(b.banco(), f), completa);
+        // The delete keeps the last saved price, not the cancelled one.
+        f.operador = QStringLiteral("rita");
+        f.limite = 1;
+        const QList<RegistroAuditoria> exc = consulta_auditoria(b.banco(), f);
+        QCOMPARE(exc.size(), 1);
+        QCOMPARE(exc[0].estacao, QStringLiteral("BALCAO"));
+        QVERIFY(campo(exc[0], QStringLiteral("venda")));
+        QCOMPARE(campo(exc[0], QStringLiteral("venda"))->antes, QStringLiteral("13,500"));
     }
 };
 
